Squaring a number below transform length, in any radix other than 2^32, costs as much as multiplying two unrelated numbers of that size. The schoolbook forms each product of two different words twice, and Karatsuba builds the same half sum twice and then multiplies the copies as if they were different numbers. Powers and squares of moderate length pay for this at each step. When both factors are the same words, the schoolbook should need only about half the word products, with or without AVX2, and Karatsuba should benefit as well. Results must stay identical word for word, and the method thresholds should not move.

The schoolbook in `rowsBody` takes two factors and never asks whether they are the same. Every word of `b` is multiplied by all of `a`, and the halves of the products go into the column sums `lo` and `hi`. For a square this means that a[i] * a[j] and a[j] * a[i] are both formed and both land in column i + j. Nearly half of the multiplications repeat one that is already done.

Squares are a common case in this program. The arithmetic layer calls `squareTaking` and `power` directly, and exponentiation by repeated squaring probably spends most of its products on squares. The long products already exploit this: the transform interface promises that equal words are formed as a square, with one transform fewer. The schoolbook and Karatsuba have no counterpart to that.

Karatsuba loses the information halfway. When `a` and `b` are the same span, `a0` and `b0` are the same span too, and so are `a1` and `b1`, so the low and high products are recognisably squares. The middle product is not. It comes from `add(a0, a1, radix)` and `add(b0, b1, radix)`, two separate blocks holding equal words. Any test by address fails there, so a third of the recursion would stay on the slow path unless the sum is formed once and passed twice.

To recognise a square I compare the data pointer and the size of the two spans. Comparing the contents would also catch equal numbers stored in different places, but it would add a pass to products that gain nothing from it. The address test costs two comparisons, and a miss only means that the general method runs and gives the same words. It also needs no new entry point, because a caller that passes the same number twice already passes the same span twice.

The simplest square kernel would run over single rows, each word times the words above it. I don't want that, because the existing loop deliberately takes four rows at a time so that a column's sums are loaded and stored once for four products. Single rows would halve the multiplications but give that saving up, and part of the gain would probably go with it. So the square should use the same four-row loop on whatever lies above the current block of four words.

That loop expects three zero words below the factor it runs over, so that its reads at `ap[i + 2]`, `ap[i + 1]` and `ap[i]` contribute nothing at the lower edge. For the words above a block, the three words just below them are the block's own top three, and they are not zero. But `ap` is a private padded copy, and once a block is under way no later step needs those words from it. I can therefore set them to zero in the copy and read the multipliers from the untouched original. This is why the square kernel takes both `ap` and `a`, and why its `ap` is not const.

What remains is the six products inside a full block and the squares of the single words. The six products go into the columns by a small scalar loop, which also covers a short last block. Once all cross products are in, every column is doubled, and then a[i] * a[i] is added into column 2i. Doubling one factor beforehand would save the pass over the columns, but it is unsafe: the words may be close to 2^32, so a doubled word times another can exceed 64 bits.

Doubling the sums themselves is safe. A column of an n-word square meets at most n / 2 cross products, each half of a product is below 2^32, and after doubling and adding one square a half is still below n * 2^32. This is the bound that the general rows already rely on. The value of each column is also exactly the one the general method produces, so the reasoning about the carry holds without any change.

To share the code I split `rowsBody` into its two phases: adding rows into columns, and carrying the columns in the radix. The general product becomes zeroing, `addRows` and `carryColumns`. The square becomes zeroing, the blocks with `addRows` on the part above each, doubling, the squares and `carryColumns`. The pieces have to stay always_inline, as `rowsBody` is today, because the AVX2 build depends on the body being compiled inside a function with that target. The square therefore gets its own portable and AVX2 wrappers beside the present pair, and it is chosen by the same `wideLoops()` question.

A small example in radix 10^9 is the two-word number with a[0] = 3 and a[1] = 5. The present code forms four products: 9 for column 0, 15 twice for column 1, and 25 for column 2, which carries out to the words 9, 30, 25, 0. The square path forms 15 once in column 1 and doubles it to 30, then adds 9 and 25 as the squares. The columns are the same, so the words are the same, from three products.

With five words the block structure shows. The present loop runs one pass of four rows over eight positions and then a single row of five, which makes 37 multiplications counting those by padding. The new path does six inside the first block, then four positions of four rows for the one word above it, then five squares, 27 in all. At 64 words the totals are 4288 against 2260, so the ratio approaches one half as the padding matters less. The second block of the five-word case holds a single word, has nothing above it, and ends the loop.

The edges follow from the loop bounds. A one-word square has no cross products and reduces to its single square and the carry. A length divisible by four ends exactly at a block boundary, where `end` equals n and the loop stops before touching the padding. For longer operands the last column that `addRows` writes is below 2 * n, because the part above a block is never empty when it is called.

I leave two things alone. Products in the radix 2^32 go through a separate routine on 64-bit words that does not use these columns, so they don't change. The thresholds were measured for products of unrelated factors. A faster square would probably justify later crossovers to Karatsuba and the transforms, but choosing them needs measurements, and the present ones remain correct.

A test should compare a * a passed as one span with the product of `a` and a separate copy of it, which still takes the general path. Lengths one to nine cover each shape of the last block, and words all equal to `limbBase - 1` push the carries hardest. Running this with `wideInstructions` on and off, and with `karatsubaWords` lowered so that the middle product is reached on short operands, would pin both builds of the loop and the recursion.

@@ -9,7 +9,8 @@
 //    products); one pass at the end carries the columns in the radix by two multiplications
 //    with the reciprocal of the radix, never by a 128-bit library division. The loop is
 //    built twice, for the baseline and for AVX2, and the latter runs where the processor
-//    has it (wideLoops());
+//    has it (wideLoops()). A square, both factors the same words, forms the product of two
+//    different words once and doubles the column sums, for about half the word products;
 //  - Karatsuba's three half-size products in place of four, from karatsubaWords of the
 //    shorter factor, a long factor cut into slices of the short one's length;
 //  - number-theoretic transforms (limbs_ntt.cpp) from nttWords of the shorter factor, where
@@ -67,16 +68,14 @@
     return (q1 << 32) + q0;
 }
 
-// out[0 .. na + nb) = a * b, both non-empty, by rows: every word of b times all of a is
+// Adds a * b into the columns by rows: every word of b times all of a is
 // added into the columns, whose sums are kept as lo[k] + hi[k] * 2^32, the low and high
 // halves of the word products summed apart. No carry chain binds one step to the next, so
 // the row loop vectorizes (two products per instruction with SSE2, four with AVX2); each half
-// stays below nb 2^32, far from 2^64. One pass at the end carries the columns in the radix.
-__attribute__((always_inline)) inline void rowsBody(const Limb* ap, std::size_t na, const Limb* b,
-                                                    std::size_t nb, std::uint64_t* lo,
-                                                    std::uint64_t* hi, Limb* out,
-                                                    const Radix& radix) {
-    for (std::size_t k = 0; k < na + nb; ++k) lo[k] = hi[k] = 0;
+// grows by less than nb 2^32, far from 2^64.
+__attribute__((always_inline)) inline void addRows(const Limb* ap, std::size_t na, const Limb* b,
+                                                   std::size_t nb, std::uint64_t* lo,
+                                                   std::uint64_t* hi) {
     std::size_t j = 0;
     // Four rows at a time, so that a column's sums are loaded and stored once for four
     // products; ap is a with three zero words on either side, so that ap[i + 3 - r] = a[i - r]
@@ -103,16 +102,72 @@
             h[i] += p >> 32;
         }
     }
-    // The carry out of a column is below nb limbBase + 1 < 2^64.
+}
+
+// out[0 .. words) = the columns carried in the radix, for a product of `words` words at most.
+__attribute__((always_inline)) inline void carryColumns(const std::uint64_t* lo,
+                                                        const std::uint64_t* hi, std::size_t words,
+                                                        Limb* out, const Radix& radix) {
+    // The carry out of columns of n word products is below n limbBase + 1 < 2^64.
     std::uint64_t carry = 0;
-    for (std::size_t k = 0; k + 1 < na + nb; ++k) {
+    for (std::size_t k = 0; k + 1 < words; ++k) {
         const Wide column = (static_cast<Wide>(hi[k]) << 32) + lo[k] + carry;
         std::uint64_t low;
         carry = divideColumn(column, radix, low);
         out[k] = static_cast<Limb>(low);
     }
-    // The product has na + nb words at most, so what is left fits the last one.
-    out[na + nb - 1] = static_cast<Limb>(carry);
+    // The product has no more words, so what is left fits the last one.
+    out[words - 1] = static_cast<Limb>(carry);
+}
+
+// out[0 .. na + nb) = a * b, both non-empty; ap is a padded as addRows reads it.
+__attribute__((always_inline)) inline void rowsBody(const Limb* ap, std::size_t na, const Limb* b,
+                                                    std::size_t nb, std::uint64_t* lo,
+                                                    std::uint64_t* hi, Limb* out,
+                                                    const Radix& radix) {
+    for (std::size_t k = 0; k < na + nb; ++k) lo[k] = hi[k] = 0;
+    addRows(ap, na, b, nb, lo, hi);
+    carryColumns(lo, hi, na + nb, out, radix);
+}
+
+// out[0 .. 2 n) = a * a, a non-empty: the product of two different words is formed once, the
+// columns are doubled, and the squares of the words join them. A column meets n / 2 such
+// products at most, so each half stays below n 2^32. ap is a padded as addRows reads it; its
+// words are overwritten on the way.
+__attribute__((always_inline)) inline void squareBody(Limb* ap, const Limb* a, std::size_t n,
+                                                      std::uint64_t* lo, std::uint64_t* hi,
+                                                      Limb* out, const Radix& radix) {
+    for (std::size_t k = 0; k < 2 * n; ++k) lo[k] = hi[k] = 0;
+    for (std::size_t j = 0; j < n; j += 4) {
+        // The products within a block of four words, then the block times the words above it.
+        const std::size_t end = std::min(j + 4, n);
+        for (std::size_t i = j + 1; i < end; ++i) {
+            for (std::size_t r = j; r < i; ++r) {
+                const std::uint64_t p = std::uint64_t{a[i]} * a[r];
+                lo[i + r] += p & 0xFFFFFFFFu;
+                hi[i + r] += p >> 32;
+            }
+        }
+        if (end == n) break;
+        // The block's top three words, needed in ap no more, become the padding below the rest.
+        ap[end] = ap[end + 1] = ap[end + 2] = 0;
+        addRows(ap + end, n - end, a + j, 4, lo + j + end, hi + j + end);
+    }
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        lo[k] += lo[k];
+        hi[k] += hi[k];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t p = std::uint64_t{a[i]} * a[i];
+        lo[2 * i] += p & 0xFFFFFFFFu;
+        hi[2 * i] += p >> 32;
+    }
+    carryColumns(lo, hi, 2 * n, out, radix);
+}
+
+void squarePortable(Limb* ap, const Limb* a, std::size_t n, std::uint64_t* lo, std::uint64_t* hi,
+                    Limb* out, const Radix& radix) {
+    squareBody(ap, a, n, lo, hi, out, radix);
 }
 
 void rowsPortable(const Limb* ap, std::size_t na, const Limb* b, std::size_t nb, std::uint64_t* lo,
@@ -128,7 +183,16 @@
 // build has x86 loops (dispatch.hpp).
 void rowsWide(const Limb* ap, std::size_t na, const Limb* b, std::size_t nb, std::uint64_t* lo,
               std::uint64_t* hi, Limb* out, const Radix& radix);
+// The square's rows, likewise.
+void squareWide(Limb* ap, const Limb* a, std::size_t n, std::uint64_t* lo, std::uint64_t* hi,
+                Limb* out, const Radix& radix);
 #if BAZOLIT_X86_LOOPS
+__attribute__((target("avx2"))) void squareWide(Limb* ap, const Limb* a, std::size_t n,
+                                                std::uint64_t* lo, std::uint64_t* hi, Limb* out,
+                                                const Radix& radix) {
+    squareBody(ap, a, n, lo, hi, out, radix);
+}
+
 __attribute__((target("avx2"))) void rowsWide(const Limb* ap, std::size_t na, const Limb* b,
                                               std::size_t nb, std::uint64_t* lo, std::uint64_t* hi,
                                               Limb* out, const Radix& radix) {
@@ -139,6 +203,11 @@
 }  // namespace x86
 
 namespace {
+
+// Whether a and b are the same words in memory, so that their product is a square.
+bool sameWords(LimbSpan a, LimbSpan b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // out[0 .. a.size() + b.size()) = a * b, both non-empty, in a radix other than 2^32.
 void multiplyColumns(LimbSpan a, LimbSpan b, Limb* out, const Radix& radix) {
@@ -156,6 +225,12 @@
     ap[0] = ap[1] = ap[2] = 0;
     std::copy(a.begin(), a.end(), ap + 3);
     ap[a.size() + 3] = ap[a.size() + 4] = ap[a.size() + 5] = 0;
+    if (sameWords(a, b)) {
+        if constexpr (kX86Loops) {
+            if (wideLoops()) return x86::squareWide(ap, a.data(), a.size(), lo, hi, out, radix);
+        }
+        return squarePortable(ap, a.data(), a.size(), lo, hi, out, radix);
+    }
     if constexpr (kX86Loops) {
         if (wideLoops()) return x86::rowsWide(ap, a.size(), b.data(), b.size(), lo, hi, out, radix);
     }
@@ -181,7 +256,10 @@
     const LimbSpan b0 = trimmed(b.first(half)), b1 = b.subspan(half);
     const Limbs low = multiplyRecursive(a0, b0, radix);
     const Limbs high = multiplyRecursive(a1, b1, radix);
-    Limbs middle = multiplyRecursive(add(a0, a1, radix), add(b0, b1, radix), radix);
+    // The middle product of a square is a square too: one sum, given twice.
+    const Limbs sum = add(a0, a1, radix);
+    Limbs middle = sameWords(a, b) ? multiplyRecursive(sum, sum, radix)
+                                   : multiplyRecursive(sum, add(b0, b1, radix), radix);
     subtractInPlace(middle, low, radix);
     subtractInPlace(middle, high, radix);
     Limbs result(a.size() + b.size(), 0);
